In a wage batch, consecutive wage lines share one BETFOR21 header even when their payments differ, and the header is built from the first payment. A later payment with another payment date, GiroPaidFrom or Wageperiod is therefore sent under the first one's values, so wages can go out on the wrong day. Start a new wage header, with its own sum, when a payment's date, paying account or wage period differs from the open header's. A blank or missing value counts as no difference. Payment order stays. Such a payment must then pass the usual header checks, including having a date.

FormatWageBatch plans its records first, so that a shared wage header can carry the sum of the lines it heads. The plan opens a header only when header_needed is true. That flag starts as true, becomes true again when a KID line interrupts the run, and becomes false once a header is pushed. Nothing in the condition looks at the payment itself, and the comment above the flag says as much: consecutive wage lines share one header even when their payments differ, and the header is built from the first of them.

That is harmless when the payments differ only in receiver, because the receiver's account and name are on BETFOR22. It is not harmless for the values that exist only on the header. BuildBetfor21 writes payment_date from the payment it is given, and for a wage header it also writes wage_text from Wageperiod. A second payment that joins an open header has its own date and period dropped without any message.

Take two payments with one wage line each. The first is dated 15 May 2024 with 100.00, the second 31 May 2024 with 30.00, and nothing else differs. Today the plan holds one header with wage_sum 13000 and two lines, and the header's date is 240515, so the second wage is ordered for 15 May. With the new condition the plan holds a header of 10000 dated 240515 with one line, then a header of 3000 dated 240531 with one line.

I want three values to decide whether a line fits the open header: the payment date, GiroPaidFrom and Wageperiod. The date decides when the money moves, and the period is the text the header states. The paying account belongs here too, because StartTransfer probably writes it on the BETFOR22 records as well, so a header for one account could otherwise stand above lines drawn on another. ClientReference is left out on purpose. It does not change how a wage is paid, and hosts may well give each payment its own, which would turn nearly every payment into a header of its own. The comment on the flag should say that the header keeps the first payment's reference.

The date has to be compared in the form in which it is written. PaymentDateYYMMDD, declared beside BatchWriter, gives that form, so a differing time of day on the same date does not split a run. Comparing DateValue objects with their operator would split it, and would also treat a text date and a serial date for the same day as different. PaymentDateYYMMDD throws when there is no date, so the planning step has to absorb that exception and treat the date as blank.

Blank values need a rule. A later payment without a date joins the open header today and takes that header's date, and a host may depend on this. I therefore let a blank on the later payment count as agreement, for all three values. The rule is one-sided: if the header's period is blank and the next payment states one, that payment gets a new header, because otherwise its period would be lost. Had the second payment in the example held no date, the result would still be one header of 13000 with two lines.

The comparison is against the payment that opened the header, not against the previous payment. With dates of 15 May, then none, then 31 May, the middle payment stays under the first header and the third opens a new one. Comparing neighbours would lose the 15 May date at the blank payment. It is enough to keep the header's values in a variable next to header_needed and to replace them whenever a header is pushed.

The test belongs at the wage line, inside the loop over sub-payments, rather than at the start of each payment. A payment whose sub-payment collection is empty adds no line, and it should not close the run for the payments around it. At the wage line the condition becomes header_needed or a mismatch. After the header is pushed, the stored values are those of the current payment, so its remaining lines fit without further headers. The sums need no change, since each line is added to steps[header] and header already points at the newest one.

Another way would be to gather all lines of the same date under one header, giving fewer headers when dates alternate. That would reorder the records relative to the payments the caller passed, and KID lines already break runs in place. I prefer to keep the order, so dates of 15 May, 31 May and 15 May give three headers. Refusing a batch with mixed dates would be simpler still, but each header can carry its own date, so there is no reason to push that work onto the host.

Callers will notice some consequences. A batch with mixed values contains more records, and the payment count, which probably follows the headers, rises with them. A later payment that now opens a header also goes through whatever BuildBetfor21 demands of one. If its account differs and it has no date, the batch fails for the missing date, where it used to borrow the first payment's. The same probably holds for an undefined Remitsubtype. I consider that right, because no other payment's values can safely stand in for those.

The two stored account and period values can be views, because they point into payments that the plan already refers to by pointer, and the planning pass does not alter those payments. Only the date needs a string of its own. Comments at BuildBetfor21 and BuildBetfor22 should state that the date and period exist on the header alone, since that is the reason for the rule.

Tests should pin the two-date example with both sums and both dates, and then one case each for a differing GiroPaidFrom and a differing Wageperiod. They should also show that payments with equal values still share a header, that a later payment with blank values stays under the open one, and that an empty sub-payment collection with another date does not split the run. One case with alternating dates fixes the order.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -82,6 +84,39 @@
 
 // Filled to the 11 characters that SetAccount allows, and itself classified as kNineteen.
 constexpr std::string_view kAccount19 = "00000000019";
+
+// What a wage header states for all the lines under it. The views point into the payment, which
+// must outlive them unchanged.
+struct WageTerms {
+  std::string date;         // YYMMDD as BETFOR21 writes it; empty when the payment holds no date
+  std::string_view debtor;  // GiroPaidFrom without the blanks around it
+  std::string_view period;  // Wageperiod without the blanks around it
+};
+
+WageTerms WageTermsOf(const Payment& payment) {
+  WageTerms terms;
+  // A missing date is no failure here. Only a payment that opens a header needs one, and
+  // BETFOR21 reports it then.
+  try {
+    terms.date = PaymentDateYYMMDD(payment);
+  } catch (const std::exception&) {
+  }
+  terms.debtor = TrimSpaces(payment.GiroPaidFrom);
+  terms.period = TrimSpaces(payment.Wageperiod);
+  return terms;
+}
+
+// A blank term asks for nothing, so it agrees with whatever the header states. The reverse does
+// not hold: a term that the header leaves blank would be lost under it.
+bool TermAgrees(std::string_view wanted, std::string_view stated) {
+  return wanted.empty() || wanted == stated;
+}
+
+// Whether a payment's wage lines can stand under a header opened by another payment.
+bool FitsWageHeader(const WageTerms& payment, const WageTerms& header) {
+  return TermAgrees(payment.date, header.date) && TermAgrees(payment.debtor, header.debtor) &&
+         TermAgrees(payment.period, header.period);
+}
 
 }  // namespace
 
@@ -130,6 +165,8 @@
         return false;
       }
     }
+    // On a wage header the date and the wage period hold for every line under it, so
+    // FormatWageBatch opens a new header for a payment that states others.
     rec.Set(FieldOf(kBetfor21, "payment_date"), PaymentDateText(payment));
     if (wage_header) {
       rec.Set(FieldOf(kBetfor21, "wage_text"),
@@ -179,7 +216,8 @@
 }
 
 // Account and name come from the payment, amount and reference from the sub-payment, so a payment
-// with three wage lines repeats its receiver three times.
+// with three wage lines repeats its receiver three times. The payment date and the wage period
+// have no field here: they stand in the wage header only.
 bool BatchWriter::BuildBetfor22(const Payment& payment, const Payment& sub) {
   return Record(kBetfor22Name, [&] {
     RecordText rec = RecordText::Of<kBetfor22>();
@@ -268,10 +306,15 @@
     };
     std::vector<Step> steps;
     // Kept across payments: consecutive wage lines share one header even when their payments
-    // differ, and that header is built from the first of them. Lines of 100.00 and 50.00, a KID
-    // line, then 30.00 give a header of 15000 with two lines, the KID transfer, and a new header
-    // of 3000 with one line.
+    // differ, as long as each payment fits the header's date, paying account and wage period.
+    // The header is built from the first of them and keeps that payment's ClientReference.
+    // Lines of 100.00 and 50.00, a KID line, then 30.00 give a header of 15000 with two lines,
+    // the KID transfer, and a new header of 3000 with one line. Without the KID line, but with
+    // another date on the payment of 30.00, the two headers are the same.
     bool header_needed = true;
+    // The terms of the payment that opened the current header, not of the last one under it: a
+    // payment with blank terms in between must not hide a difference.
+    WageTerms header_terms;
     std::size_t header = 0;
     for (Payment& payment : payments) {
       const WageAccount account = ClassifyWageAccount(payment.Giro);
@@ -285,17 +328,21 @@
       const Collection<Payment>* subs = payment.SubPaymentsIfAny();
       // A payment with a real account but no sub-payments adds no record to the batch.
       if (subs == nullptr) continue;
+      // Compared at each wage line rather than here, so that a payment with an empty collection
+      // leaves the open header as it is.
+      const WageTerms terms = WageTermsOf(payment);
       for (const Payment& sub : *subs) {
         if (!IsSpaces(sub.KID)) {
           steps.push_back({Kind::kKidTransfer, &payment, &sub});
           header_needed = true;
           continue;
         }
-        if (header_needed) {
+        if (header_needed || !FitsWageHeader(terms, header_terms)) {
           // An index, not a pointer, because later push_back calls may move the steps in memory.
           header = steps.size();
           steps.push_back({Kind::kWageHeader, &payment});
           header_needed = false;
+          header_terms = terms;
         }
         steps.push_back({Kind::kWageLine, &payment, &sub});
         // An amount that cannot be converted makes the header's sum too large for its field.
